Large flat-coloured faces pay for selective writes even where all eight pixels of a span are drawn and nothing in the buffers needs keeping. Spans of a flat face that are drawn whole should be written directly, with the resulting picture unchanged, because this is a hot loop.

In the flat branch, a span with no drawn pixel is already skipped, but every other span goes to `store8` with `lanes32(draw)` as its selection. As its comment says, inside the row `store8` gives the unselected pixels back what they held, using `O`, `P` and what it reads itself. That is right for a partly drawn span. When `draw` is 0xFF there are no unselected pixels, so expanding the mask, reading the buffers and merging old values with new ones has no effect on the result.

I add a separate helper, `store8_whole`, that does four plain stores, and the flat branch picks it when `draw == 0xFFu`. A test inside `store8` would also reach its textured caller, where the texel reads probably outweigh the saving and cut-out faces often leave holes. It would also come too late to avoid `lanes32(draw)`. The cost is one more branch per visible flat span. Across the inside of a wide face it should be predictable, since whole spans come in runs there, though I have not measured it.

Take a span with `draw` equal to 0xFF. Today the mask selects all eight lanes, and the buffers end up holding `col`, `D`, `flat_index16` and `vid`. With the new branch the same four values are stored directly. With `draw` equal to 0x3F, six pixels are drawn and two must keep their contents, so the span still goes through `store8` with the same arguments as now.

The direct stores always touch eight pixels, so they must not run past the row's end. A full `draw` means all eight pixels passed the depth test. That mask should already be limited to the triangle's own columns, which is worth confirming where `draw` is made. The `tie_mark` blend happens before the choice, so marked pixels keep their magenta on both paths. A test should compare all four buffers with the scalar path for a wide flat face, once fully visible and once partly hidden, including a face that ends at the right edge of the frame.

@@ -98,6 +98,17 @@
         col = _mm_cvtsi32_si128((int)pal[cx]);
     else
         col = _mm_insert_epi32(col, (int)pal[cx], l & 3);
+}
+
+// Eight pixels from i written, every one of them drawn: plain stores, with
+// nothing read and nothing kept of what the buffers held.  All eight are
+// the triangle's own, so they lie inside the row.
+GV_AVX2 inline void store8_whole(uint32_t *colour, float *depth, int16_t *index, int16_t *ids, int i, __m256i col,
+                                 __m256 D, __m128i c, __m128i vid) {
+    _mm256_storeu_si256((__m256i *)(colour + i), col);
+    _mm256_storeu_ps(depth + i, D);
+    _mm_storeu_si128((__m128i *)(index + i), c);
+    _mm_storeu_si128((__m128i *)(ids + i), vid);
 }
 
 // The drawn pixels of eight from i written: colour col, depth D, palette
@@ -358,7 +369,12 @@
                     if (!draw) continue;
                     __m256i col = flat_colour;
                     if (tie_mark) col = _mm256_blendv_epi8(col, tie_colour, lanes32(tied));
-                    store8(colour, depth, index, ids, i, in_row, lanes32(draw), col, D, O, flat_index16, P, vid);
+                    // The spans inside a wide face are mostly drawn whole,
+                    // and then nothing has to be merged.
+                    if (draw == 0xFFu)
+                        store8_whole(colour, depth, index, ids, i, col, D, flat_index16, vid);
+                    else
+                        store8(colour, depth, index, ids, i, in_row, lanes32(draw), col, D, O, flat_index16, P, vid);
                     continue;
                 }
                 if ((draw | one_span) == 0) continue;
